A TGroupBox reports clicks through OnClick, but only the mouse can make one: a screen reader finds an ordinary group with nothing to press. Let assistive tools press a group box that has a click handler, with the same result as a mouse click, even when the handler is set after the box is first read. Its name, its check state and its role as the label of its contents should still read as Qt presents them. Disabled controls need care too: a keyboard link currently offers and accepts a screen reader's press while disabled. Neither kind of control should do that.

The program has two clickable widgets, TLabel and TGroupBox, and each has a public OnClick. Only one of them can be pressed by an assistive tool. LinkFactory compares the class name with "TLabel" and returns a TLinkAccessible when the label is a keyboard link; for every other class name it returns nullptr. Qt then goes on to the base class and uses its stock interface. For a TGroupBox that is the stock group box interface, which knows nothing about OnClick, so a screen reader user hears the group but cannot do what a mouse user does.

The link has a smaller gap of its own. Its actionNames puts pressAction() in front of the base list without asking whether the label is enabled, and its doAction queues Fire(link->OnClick) without asking either. Qt does not deliver mouse presses to a disabled widget, so a tool can currently trigger something that the mouse cannot. If group boxes become pressable, both kinds of widget should follow one rule, and I want that rule written once.

I therefore put the press itself into a small function template, PressLater, which takes a TLabel or a TGroupBox. It returns at once if the widget is disabled, and otherwise queues the handler on the widget. The queued call has to stay: the comment in the link's doAction explains that the handler may open a window, and that must not happen inside the tool's call. Because the widget is the context object of invokeMethod, the queued call is dropped if the widget is destroyed first.

The queued lambda checks isEnabled() a second time. Between the request and the next turn of the event loop, another handler can disable the widget, and a mouse click arriving at that moment would do nothing. The early check covers the opposite case: a press requested while the widget is disabled must not take effect because the widget happens to be enabled a moment later.

For the group box I need an accessible interface of our own. Qt's group box interface is a private class, so I cannot derive from it, and QAccessibleWidget alone would lose information. The new TGroupBoxAccessible therefore has to supply what Qt's class supplies: the CheckBox role when the box is checkable and Grouping otherwise, the checkable and checked states, the title as the name, and the relation that makes the title the label of the child widgets. Leaving any of these out would make the box pressable at the price of making it read worse.

The name needs one more step. A title may mark its mnemonic with an ampersand, and a screen reader should not read that character aloud. WithoutMnemonic skips an ampersand and keeps the character after it, so "&Sound" becomes "Sound" and "Cut && paste" becomes "Cut & paste". A lone ampersand at the very end has nothing after it and is kept. An accessible name set on the box still wins, because the title is used only when QAccessibleWidget::text gives an empty name.

A checkable box also has to keep its toggle action. I put it first in the list, ahead of press, since some tools treat the first action as the default one, and for a check box that should remain toggling. Choosing toggle flips the check state and does not run OnClick; choosing press runs OnClick and leaves the check state alone.

The main design question is when to decide that a box is pressable. OnClick is a plain public std::function, so nothing tells the box when somebody assigns it, and Qt caches an interface once it has been made. If the factory looked at OnClick, a box read before its handler was assigned would stay unpressable for good. So the factory returns the new interface for every TGroupBox, and actionNames tests OnClick on each call. A box without a handler lists no press action, and a press requested by name anyway reaches Fire with an empty function, which does nothing.

The same caching explains why SetKeyboardLink discards the label's interface after changing keyboardLink_. The group box needs both steps found there, the one-time installation of the factory and the discarding of an interface Qt may already hold, so I move them into RenewAccessible and call it from both places. In SetKeyboardLink it must come last, after keyboardLink_ and the focus policy are set. In the TGroupBox constructor it runs once the QGroupBox part is built, which also covers the possibility that Qt made an interface while the base constructor was running.

Calling it in the constructor means that every group box briefly creates an interface and deletes it. That is a small object, and a window has few group boxes, so I accept the cost. Installing the factory on its own would be cheaper, but it would rely on Qt never querying a widget during construction, which I would rather not assume.

I considered a common accessible base class for both widgets. It would save one actionNames and one doAction, but the two differ where it matters: the link offers press whenever it is enabled, while the box also requires a handler and has toggle. A shared function for the press and separate classes for the rest keeps TLinkAccessible almost as it stands. Its name and its key binding are left alone, and I do not take over labels that are not keyboard links; the factory still returns nullptr for those.

Take a TGroupBox titled "&Sound" with an OnClick. Today the factory returns nullptr for "TGroupBox", the list of actions has no press, and doAction(pressAction()) never reaches OnClick. Afterwards the name is "Sound", the first action is press, and requesting it runs OnClick once when the event loop next turns. If the box is disabled, press is missing from the list and a request for it runs nothing.

For the link, take an enabled keyboard link with an OnClick: press is first in the list before and after, and the handler still runs from the event loop. Once setEnabled(false) is called, the present list still starts with press and doAction still queues the handler. Under the new lines the list is just what QAccessibleWidget returns and the request is dropped. Callers need no changes, since no signature moves; the difference they can notice is that a disabled link no longer reacts to an assistive tool.

Tests should query the interface through QAccessible::queryAccessibleInterface. For the group box they should set OnClick after the first query and then expect press to appear, check that the handler has not run when doAction returns and has run after events are processed, and cover a box disabled before the request and one disabled between request and delivery. They should also pin the name for both title forms, the role and state of a checkable box, toggling without a click, and the Labelled relation to a child. For the link, one enabled and one disabled case are enough.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,35 @@
     return click;
 }
 
+// A press that a screen reader asks for. It does what a mouse click would, so
+// a disabled widget takes none. It runs later, not inside the tool's call: the
+// handler may open a window.
+template <class Widget>
+void PressLater(Widget *widget)
+{
+    if (!widget->isEnabled())
+        return;
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (widget->isEnabled())
+                Fire(widget->OnClick);
+        },
+        Qt::QueuedConnection);
+}
+
+// A title as it is read aloud: "&Sound" is "Sound", and "&&" is one "&".
+QString WithoutMnemonic(const QString &title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
 // A keyboard link reads as a link, and a screen reader can press it.
 class TLinkAccessible : public QAccessibleWidget {
 public:
@@ -56,7 +86,8 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{pressAction()} + names : names;
     }
     void doAction(const QString &name) override
     {
@@ -64,10 +95,7 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        // Later, not inside the tool's call: the link may open a window.
-        auto *link = static_cast<TLabel *>(widget());
-        QMetaObject::invokeMethod(
-            link, [link] { Fire(link->OnClick); }, Qt::QueuedConnection);
+        PressLater(static_cast<TLabel *>(widget()));
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -76,10 +104,84 @@
     }
 };
 
-QAccessibleInterface *LinkFactory(const QString &className, QObject *object)
-{
+// A group box reads as Qt's own does, and a screen reader can press it while
+// it has an OnClick. The handler is looked up each time, since it may be set
+// after the box was first read.
+class TGroupBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TGroupBoxAccessible(TGroupBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        return Box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = Box()->isCheckable();
+        state.checked = Box()->isChecked();
+        return state;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? WithoutMnemonic(Box()->title()) : given;
+    }
+    // The title is the label of what is in the box.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Labelled) && !Box()->title().isEmpty()) {
+            for (int i = 0; i < childCount(); ++i)
+                found.emplaceBack(child(i), QAccessible::Labelled);
+        }
+        return found;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled() && Box()->OnClick)
+            names.prepend(pressAction());
+        if (Box()->isCheckable())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            PressLater(Box());
+        else if (name == toggleAction() && Box()->isCheckable())
+            Box()->setChecked(!Box()->isChecked());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TGroupBox *Box() const { return static_cast<TGroupBox *>(widget()); }
+};
+
+QAccessibleInterface *ClickableFactory(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("TGroupBox")) {
+        auto *box = qobject_cast<TGroupBox *>(object);
+        return box != nullptr ? new TGroupBoxAccessible(box) : nullptr;
+    }
     auto *label = className == QLatin1String("TLabel") ? qobject_cast<TLabel *>(object) : nullptr;
     return label != nullptr && label->IsKeyboardLink() ? new TLinkAccessible(label) : nullptr;
+}
+
+// Qt may have made the widget's interface already, as it does when a label's
+// text is set; the next reader gets one that knows what the widget is now.
+void RenewAccessible(QWidget *widget)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&ClickableFactory);
+        return true;
+    }();
+    (void)installed;
+    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 } // namespace
@@ -97,17 +199,9 @@
 
 void TLabel::SetKeyboardLink(bool link)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(&LinkFactory);
-        return true;
-    }();
-    (void)installed;
     keyboardLink_ = link;
     setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
-    // Qt made the label's interface when its text was set; the next reader
-    // gets one that knows what the label is now.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(this))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    RenewAccessible(this);
 }
 
 void TLabel::paintEvent(QPaintEvent *event)
@@ -173,7 +267,7 @@
     Fire(OnMouseLeave);
 }
 
-TGroupBox::TGroupBox(QWidget *parent) : QGroupBox(parent) {}
+TGroupBox::TGroupBox(QWidget *parent) : QGroupBox(parent) { RenewAccessible(this); }
 
 void TGroupBox::mousePressEvent(QMouseEvent *event) { Press(event, pressed_); }
 
